When beta is not 1, the AVX2 + FMA product first walks the whole of C to scale or zero it, then walks C again to add the product. For a large C and a small k, that extra trip through memory is a noticeable share of the work. Make both gemm and syrk_lower avoid it. Results must keep their bits, and a refused packing buffer must still leave C untouched.

For k > 0, run calls scale on all of C as soon as the buffer exists, and only afterwards do the packing and the tiles begin. With a 2000 x 2000 C and beta 0, that call writes 32 MB of zeros. By the time the tiles reach most of those entries, the entries have probably left the near caches, so they are fetched a second time. When k is 8, the tiles do only eight fused steps per entry, so the separate sweep is not small next to them. With beta 1 there is nothing to gain, because scale returns at once.

The cure is to scale an entry when the product is about to touch it. Inside the jr loop the work is a strip of mc rows and cols columns, and its tiles follow directly. With mc at 144 and cols at 6, the strip is 6912 bytes, which should still be in L1 when the tiles load it. The scaling belongs only to the first block of k, so it runs when pc == 0, and later blocks add to what is already there. I could instead pass beta down to the tiles, but their contract is C_ij = fma(acc, alpha, C_ij), and changing it would reach into other files for little extra benefit.

scale therefore has to cover a rectangle of C instead of all of it. It takes the job plus a row range and a column range, both in C's own coordinates, so the rank update can keep comparing i with j directly. For i0 = 0, rows = 8, j0 = 6 and cols = 2 with lower set, column 6 gets rows 6 and 7 and column 7 gets row 7. For j0 = 8 with the same rows, the first row equals the end and nothing is written. The k <= 0 case still scales everything, by passing the full ranges. I also move the test for beta 0 out of the row loop, since these column pieces are short.

The arithmetic of an entry does not change. Take an entry of 3.0 with beta 0.5, alpha 1 and an accumulated product of 4.0 in a single block of k: both the present order and the new one compute 1.5 and then 5.5. With beta 0 the zeros are still stored before a tile loads the entry, so a NaN in C does not spread. The buffer is still allocated before any scaling, so std::bad_alloc leaves C as it was. The order would matter if C overlapped an operand, but today's early scaling already overwrites such an operand before it is packed, so I treat overlap as unsupported.

Tests should compare bits against a scalar version of the documented chain for beta 0, 1 and 0.5, with a k above 248 so that a second block would expose repeated scaling. Sizes should leave short last strips and row blocks, and should include an m small enough for the direct path. For syrk_lower, the strict upper triangle should hold sentinels that survive, and every lower entry should match gemm. That last check also confirms that the row blocks reach each lower entry in the first block of k, which the scaling now relies on.

@@ -76,22 +76,32 @@
   return bt.trans ? RhsView{o.data, 1, bt.ld} : RhsView{o.data, bt.ld, 1};
 }
 
-// C = beta C on every entry, or on those with i >= j (`lower`), as a plain
+// C = beta C on the job's entries in rows [i0, i0 + rows) and columns
+// [j0, j0 + cols) of C (with `lower`, those with i >= j), as a plain
 // multiply; beta 0 writes zeros without reading C.
-void scale(double beta, Index m, Index n, double* c, Index ldc, bool lower) {
+void scale(const Job& job, Index i0, Index rows, Index j0, Index cols) {
+  const double beta = job.beta;
   if (beta == 1.0) return;
-  for (Index j = 0; j < n; ++j) {
-    double* col = c + j * ldc;
-    for (Index i = lower ? j : 0; i < m; ++i) col[i] = beta == 0.0 ? 0.0 : col[i] * beta;
+  const Index end = i0 + rows;
+  for (Index j = j0; j < j0 + cols; ++j) {
+    double* col = job.c + j * job.ldc;
+    const Index first = job.lower && j > i0 ? j : i0;
+    if (beta == 0.0) {
+      for (Index i = first; i < end; ++i) col[i] = 0.0;
+    } else {
+      for (Index i = first; i < end; ++i) col[i] *= beta;
+    }
   }
 }
 
 // C = beta C (see scale), then C += alpha op(A) op(B) on the entries the job
-// covers. C is scaled only once the packing buffer is had, so a refused
-// buffer (std::bad_alloc) leaves C as it was.
+// covers. Each strip of C is scaled right before its first tiles, while it is
+// in cache for them, not in a sweep of its own over C. That is after the
+// packing buffer is had, so a refused buffer (std::bad_alloc) leaves C as it
+// was.
 void run(const Job& job) {
   if (job.k <= 0) {
-    scale(job.beta, job.m, job.n, job.c, job.ldc, job.lower);
+    scale(job, 0, job.m, 0, job.n);
     return;
   }
   const Index kc_max = k_block(job.k);
@@ -104,7 +114,6 @@
   const Buffer buffer(lhs_size + nc_max * kc_max);
   double* const lhs = buffer.get();
   double* const rhs = buffer.get() + lhs_size;
-  scale(job.beta, job.m, job.n, job.c, job.ldc, job.lower);
   constexpr Index kAll = std::numeric_limits<Index>::min() / 2;
 
   for (Index jc = 0; jc < job.n; jc += kNc) {
@@ -118,6 +127,8 @@
         pack_lhs(offset(job.a, ic, pc), mc, kc, lhs);
         for (Index jr = 0; jr < nc; jr += kNr) {
           const Index cols = std::min(kNr, nc - jr);
+          // Once per entry: later blocks of k add to what the first one left.
+          if (pc == 0) scale(job, ic, mc, jc + jr, cols);
           RhsView view{rhs + jr * kc, kNr, 1};
           bool packed = true;
           if (direct) {
